The audio mixer tests build just one level of groups: every group they manage to add sits directly under Master. AudioMixer also accepts a named parent, yet the tests only try that with a parent that doesn't exist. A gain calculation that stopped at the first parent would go unnoticed.

Please cover groups below another group. The tests should check that a nested group's gain includes both groups above it, that a silent parent silences it, that its name cannot be reused under a different parent, and that nesting works down to the group limit.

AudioMixer describes its groups as a tree, and the gain of a group is the product of its own gain and the gains of its parents. The fixture, however, calls AddGroup for "Music" and "SFX" without a parent argument, so both land directly under Master. The tree that these tests exercise therefore has a root and one row of children.

The parent argument does appear once, in the refusal test, where AddGroup("Voice", "Nowhere") must return -1. That pins down the failure path only. Nothing confirms that a valid parent name is accepted, or that the new group ends up under the group that was named.

The gap matters because a flat tree cannot tell a correct EffectiveGain from a simplified one. If the function multiplied a group's gain by its direct parent's gain and stopped there, Music and SFX would still read correctly, because their direct parent is already the root. The same holds for a version that always multiplied by Master and ignored the real parent. Both mistakes only show from the second level downwards.

The smallest useful addition is a Footsteps group under SFX with its own exposed parameter, FootstepsVolume. I put it in GameMixer and not in a separate fixture, because the interesting questions are about how it relates to Music and SFX, and those are already there. It starts at 0 dB like the others, so it should not disturb checks that look at its parent or at Music. The lookup checks in the fixture's tests then gain one for Footsteps, which shows that FindGroup also finds a nested group.

For the product itself I want volumes that make mistakes visible. With Master at -6.0206 dB, SFX at -20 dB and Footsteps at -12.0412 dB, the linear gains are 0.5, 0.1 and 0.25, and the expected result is 0.0125. A walk that stops at the direct parent gives 0.025, and one that jumps straight to Master gives 0.125. Equal volumes would be a poor choice here, since skipping one level and repeating another would cancel out.

The same test should look in the other direction too. Lowering Footsteps must not lower SFX, which stays at 0.5 times 0.1, or 0.05, and Music must stay at 0.5. After that I set SFX back to 0 dB and expect Footsteps to read 0.125. This catches a gain that is computed once and kept, because the parent changes after the child has already been read.

Silence deserves its own check at this depth. The kit level test already leaves SFX at -80 dB and Master near full gain, so Footsteps can be read there without more setup. I also raise Footsteps to 20 dB, the largest boost, which is a linear gain of 10. Multiplied by the exact 0 of SFX, it still has to give exactly 0, so EXPECT_EQ is right and no tolerance is needed. Its stored volume should still read 20 dB, because the silence belongs to the parent.

The refusal test is the place for names. FindGroup takes only a name, so a second Footsteps under another parent would be ambiguous, and the header says that AddGroup returns -1 when the name is taken. At present the duplicate check uses "SFX" with the default parent, which would also pass if names were compared only among children of the same parent. Trying to add "Footsteps" under "Music" separates the two rules. It is one more refused AddGroup, so the count of "cannot add group" lines goes from 2 to 3, and the comment that explains the count has to name the additional duplicate.

A refused call should also leave the tree as it was. The count must stay at four, which is Master plus the three groups from the fixture. To show that Footsteps has not moved under Music, I mute Music with -80 dB and expect Footsteps to keep the gain of SFX at -3 dB, roughly 0.708. Had the refused call changed the parent, the result would be 0. This works because SfxVolume is still -3 dB at that point, as the check just above confirms.

The last case is depth. The limit test adds its groups side by side, so it says nothing about a long chain. I want a separate test where each group takes the one before it as parent until all kMaxGroups places are used. With every group, Master included, at -6.0206 dB, each step halves the gain, so the sixteenth group in the chain should read 0.5 to the power 16, about 0.0000153. The tolerance has to be relative, because a fixed 1e-4 would accept zero at that depth.

That chain has a second use. Sixteen cuts of about 6 dB add up to roughly -96 dB, which is below the -80 dB at which a single volume counts as silence. The header defines the result as a product of gains, so the threshold applies to each volume and not to the sum, and the deep groups must stay above zero. An implementation that added decibels first and converted once would fail here. Setting Master to -80 dB afterwards must bring the deepest group to exactly 0, which shows that the root is still reached from the bottom.

I use SetGroupVolume in the chain test, since exposing a parameter for each group would only add noise. The loop asserts the returned index before using it, so a failed AddGroup ends the test instead of passing -1 on to SetGroupVolume. Holding the parent name between iterations needs a std::string, so I include <string> directly. The production code needs no change, because everything checked here follows from what the header promises about names, parents and gains.

@@ -1,13 +1,14 @@
 /*
  * Checks the decibel conversion and the group tree of AudioMixer without playing sound. Volumes
  * are set by exposed parameter name in decibels, and EffectiveGain multiplies a group's linear
- * gain with those of its parents. The rest covers what the mixer refuses: unknown names, duplicate
- * groups, NaN and groups beyond the limit.
+ * gain with those of its parents, also where groups are nested several levels deep. The rest
+ * covers what the mixer refuses: unknown names, duplicate groups, NaN and groups beyond the limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LogCapture.h"
 #include "engine/audio/AudioMixer.h"
@@ -45,24 +46,28 @@
     }
 }
 
-// Music and SFX are added without naming a parent, which places them under Master.
+// Music and SFX are added without naming a parent, which places them under Master. Footsteps
+// names SFX as its parent and so sits one level deeper.
 class GameMixer : public ::testing::Test {
 protected:
     GameMixer() {
         music = mixer.AddGroup("Music");
         sfx = mixer.AddGroup("SFX");
+        footsteps = mixer.AddGroup("Footsteps", "SFX");
         mixer.ExposeParameter("MasterVolume", "Master");
         mixer.ExposeParameter("MusicVolume", "Music");
         mixer.ExposeParameter("SfxVolume", "SFX");
+        mixer.ExposeParameter("FootstepsVolume", "Footsteps");
     }
     AudioMixer mixer;
-    int music = -1, sfx = -1;
+    int music = -1, sfx = -1, footsteps = -1;
 };
 
 TEST_F(GameMixer, ExposedParametersSetGroupVolumes) {
     EXPECT_EQ(mixer.FindGroup("Master"), AudioMixer::kMasterGroup);
     EXPECT_EQ(mixer.FindGroup("Music"), music);
     EXPECT_EQ(mixer.FindGroup("SFX"), sfx);
+    EXPECT_EQ(mixer.FindGroup("Footsteps"), footsteps);
     EXPECT_EQ(mixer.FindGroup("Voice"), -1);
 
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
@@ -96,6 +101,29 @@
     mixer.SetFloat("SfxVolume", -80.0f);
     EXPECT_EQ(mixer.EffectiveGain(sfx), 0.0f);
     EXPECT_NEAR(mixer.EffectiveGain(music), 1.0f, 1e-4f);
+
+    // Footsteps is silent because SFX above it is. Even the largest boost of its own can't
+    // change that, though the boost is stored.
+    EXPECT_EQ(mixer.EffectiveGain(footsteps), 0.0f);
+    mixer.SetFloat("FootstepsVolume", 20.0f);
+    EXPECT_EQ(mixer.EffectiveGain(footsteps), 0.0f);
+    mixer.GetFloat("FootstepsVolume", value);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+}
+
+TEST_F(GameMixer, NestedGroupIsHeardThroughBothParents) {
+    // The gains are 0.5, 0.1 and 0.25, so leaving out or repeating one level gives another product.
+    mixer.SetFloat("MasterVolume", -6.0206f);
+    mixer.SetFloat("SfxVolume", -20.0f);
+    mixer.SetFloat("FootstepsVolume", -12.0412f);
+    EXPECT_NEAR(mixer.EffectiveGain(footsteps), 0.0125f, 1e-5f);
+    // The child's volume reaches neither its parent nor the group beside that parent.
+    EXPECT_NEAR(mixer.EffectiveGain(sfx), 0.05f, 1e-5f);
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.5f, 1e-4f);
+
+    // A later change of the parent is heard in the child.
+    mixer.SetFloat("SfxVolume", 0.0f);
+    EXPECT_NEAR(mixer.EffectiveGain(footsteps), 0.125f, 1e-4f);
 }
 
 TEST_F(GameMixer, UnknownParametersAndBadValuesAreRefused) {
@@ -113,10 +141,15 @@
     EXPECT_FLOAT_EQ(value, -3.0f) << "a refused value leaves the volume as it was";
 
     EXPECT_EQ(mixer.AddGroup("SFX"), -1) << "names are unique";
+    EXPECT_EQ(mixer.AddGroup("Footsteps", "Music"), -1) << "unique in the tree, not per parent";
     EXPECT_EQ(mixer.AddGroup("Voice", "Nowhere"), -1);
     EXPECT_FALSE(mixer.ExposeParameter("VoiceVolume", "Voice"));
-    // The two are the duplicate "SFX" and the unknown parent "Nowhere".
-    EXPECT_EQ(log.Count("cannot add group"), 2);
+    // The three are the duplicates "SFX" and "Footsteps" and the unknown parent "Nowhere".
+    EXPECT_EQ(log.Count("cannot add group"), 3);
+    EXPECT_EQ(mixer.GroupCount(), 4) << "Master and the three groups of the fixture";
+    // Footsteps is still under SFX, which is at -3 dB, so muting Music doesn't touch it.
+    mixer.SetFloat("MusicVolume", -80.0f);
+    EXPECT_NEAR(mixer.EffectiveGain(footsteps), DecibelToGain(-3.0f), 1e-4f);
     // Indices just outside either end of the range read as silence, so a failed AddGroup's -1 can
     // be passed on here.
     EXPECT_EQ(mixer.EffectiveGain(-1), 0.0f);
@@ -135,5 +168,26 @@
     EXPECT_EQ(mixer.GroupCount(), AudioMixer::kMaxGroups);
 }
 
+// Each group is the child of the one before, so the last one has all the others above it. The
+// cuts add up to about -96 dB there, but silence is decided per volume and not for the sum.
+TEST(AudioMixer, GroupsNestDownToTheLimit) {
+    AudioMixer mixer;
+    mixer.SetGroupVolume(AudioMixer::kMasterGroup, -6.0206f);
+    std::string parent = "Master";
+    float expected = 0.5f;
+    for (int i = 1; i < AudioMixer::kMaxGroups; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        const int group = mixer.AddGroup(name, parent);
+        ASSERT_EQ(group, i);
+        mixer.SetGroupVolume(group, -6.0206f);
+        expected *= 0.5f;
+        // Relative, because a fixed tolerance would let the deepest gains pass as zero.
+        EXPECT_NEAR(mixer.EffectiveGain(group), expected, expected * 1e-3f) << name;
+        parent = name;
+    }
+    mixer.SetGroupVolume(AudioMixer::kMasterGroup, -80.0f);
+    EXPECT_EQ(mixer.EffectiveGain(AudioMixer::kMaxGroups - 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
